Moving a text range or one of its endpoints misbehaves for two unit counts. The most negative int, a natural way to ask for "as far back as possible", overflows and typically moves nothing. A count of 0 with the page unit sends the endpoint to the start of its page while reporting no movement. Large backward moves should work, and a zero count should leave the endpoint's position alone.

Both functions turn a signed `count` into a number of steps by negating it. `Move` does so in the condition of its backward loop, `i < -count`, and `MoveEndpointByUnit` does so when it computes `steps`. For `INT_MIN` the positive value does not fit in an int, so the negation is signed overflow, which is undefined behaviour. On usual targets the result is `INT_MIN` again, so `0 < INT_MIN` is false and no step runs. The call still returns `S_OK` with `*moved` at 0, which a client reads as already being at the beginning of the document.

The zero count is a separate slip in the page branch of `MoveEndpointByUnit`. It sets `glyph = 0` before the loop, whether or not a step was asked for. Take a range from glyph 40 to glyph 90 on page 2, and move its end by 0 pages. Today the end's glyph becomes 0 while `*moved` stays 0, and the start is probably pulled back with it to keep the range ordered. With the reset made conditional on `steps > 0`, the end stays at glyph 90 and `*moved` is still 0, so the report and the position agree.

For `MoveEndpointByUnit` I widen `count` to `long long` before negating it, so `INT_MIN` gives 2147483648 steps. The int loop index compares correctly against that, and a backward walk should run out of document long before the index reaches its own limit. Returning early for a zero count would also protect the glyph, but it would skip the normalization of a negative glyph into a real position, which happens just above. I keep that as it is and guard only the page reset.

In `Move` the two loops mirror each other: one endpoint leads, a step of 0 ends the loop, and the other endpoint follows. I fold them into one loop that walks `count` itself toward 0 in the direction of travel, so nothing has to be negated. The end still leads going forward and the start still leads going backward, and ordinary counts take the same calls in the same order. With `Move(TextUnit_Page, INT_MIN, &moved)` on a range covering page 3, the present loop does nothing and `moved` is 0. The new loop steps to page 2 and then page 1, stops when the start cannot go further, and reports 2. A zero count still only expands the range to the unit.

Tests should pin `INT_MIN` for `Move` and for `MoveEndpointByUnit`, with a page unit and a character unit, expecting the same result as a count of `-INT_MAX`. They should also check that a zero page count leaves a mid-page endpoint in place, and that a single page step in either direction still lands at glyph 0 when the target page exists. `*moved` remains a non-negative number of completed steps in both directions, so callers with everyday counts see no difference.

@@ -1009,27 +1009,21 @@
         return hr;
     }
     int step;
-    if (count > 0) {
-        for (int i = 0; i < count; i++) {
-            MoveEndpointByUnit(TextPatternRangeEndpoint_End, unit, 1, &step);
-            // Stops when the leading endpoint cannot move, for example at the end of the document.
-            if (step == 0) {
-                break;
-            }
-            // The trailing endpoint's step is not checked, and Validate keeps it at or before the
-            // end.
-            MoveEndpointByUnit(TextPatternRangeEndpoint_Start, unit, 1, &step);
-            (*moved)++;
-        }
-    } else {
-        for (int i = 0; i < -count; i++) {
-            MoveEndpointByUnit(TextPatternRangeEndpoint_Start, unit, -1, &step);
-            if (step == 0) {
-                break;
-            }
-            MoveEndpointByUnit(TextPatternRangeEndpoint_End, unit, -1, &step);
-            (*moved)++;
-        }
+    // The end leads when moving forward, the start when moving backward.
+    bool forward = count > 0;
+    TextPatternRangeEndpoint leading = forward ? TextPatternRangeEndpoint_End : TextPatternRangeEndpoint_Start;
+    TextPatternRangeEndpoint trailing = forward ? TextPatternRangeEndpoint_Start : TextPatternRangeEndpoint_End;
+    int direction = forward ? 1 : -1;
+    // Walks count itself toward 0 rather than negating it, since -INT_MIN does not fit in an int.
+    for (int left = count; left != 0; left -= direction) {
+        MoveEndpointByUnit(leading, unit, direction, &step);
+        // Stops when the leading endpoint cannot move, for example at the start of the document.
+        if (step == 0) {
+            break;
+        }
+        // The trailing endpoint's step is not checked, and Validate keeps the endpoints in order.
+        MoveEndpointByUnit(trailing, unit, direction, &step);
+        (*moved)++;
     }
     return S_OK;
 }
@@ -1061,13 +1055,16 @@
     int glyph = Normalized(page, start ? startGlyph : endGlyph);
     int pages = PageCount();
     bool forward = count > 0;
-    int steps = count < 0 ? -count : count;
+    // Widened before the negation, since -INT_MIN does not fit in an int.
+    long long steps = count < 0 ? -(long long)count : count;
 
     // Each step goes to the start of the next or previous page. For example, with 3 pages and the
     // end on page 3, one step forward makes page 4 with moved 1, then the clamp below puts it at
-    // the end of page 3's text.
+    // the end of page 3's text. A count of 0 keeps the position inside the page.
     if (unit == TextUnit_Page) {
-        glyph = 0;
+        if (steps > 0) {
+            glyph = 0;
+        }
         for (int i = 0; i < steps; i++) {
             if (forward && page <= pages) {
                 page++;
